Detection looks only at the first product registered under an upgrade code. If that entry is a leftover with no readable version, is not a product code at all, or belongs to a 1.2 release when we want 1.0, setup reports the product as missing even though a suitable one is registered right after it. The upgrade then runs as if nothing were installed. DetectInstalledProducts should consider the other products registered under the same upgrade code and report the first one that fits, with the version and product code belonging together. FindInstalledProduct must keep giving its callers the results it gives today.

The weakness is in how the product code is taken from the upgrade code's key. FindInstalledProduct calls RegEnumValueW with index 0 and nothing else, and its comment says that only the first product registered under the upgrade code counts. If that one value is unusable, the answer is FALSE, whatever else the key holds.

That is a poor basis for detection, because one upgrade code can have several products registered under it. That is the purpose of an upgrade code: related releases share it. Which value the registry lists at index 0 is not something setup controls, so a stale or unrelated registration can stand in front of the installed product that matters.

DetectInstalledProducts makes this worse by testing the version only after the lookup has settled on a product. For the 1.0 release it calls FindInstalledProduct and then checks VersionBeginsWith against L"1.0". Suppose the key has two values, the first for a product at 1.2.0 and the second for one at 1.0.4. Today index 0 yields "1.2.0", the prefix test fails and the 1.0 flag stays FALSE. The product at 1.0.4 is never considered.

The MySQL lookup has no prefix test, but it fails in a similar way. Take a first value whose product has no Uninstall entry any more, and a second value whose product has DisplayVersion "5.1.30". The present call returns FALSE because the version of the first product cannot be read, so bMySqlFound stays FALSE. With a search that moves on, the second product is found, and strMySqlVersion becomes "5.1.30" with the matching product code beside it.

The obvious place for a loop is FindInstalledProduct itself, but I do not want to change what it answers. The header documents its contract, including that productCode may be written on some FALSE paths, and the tests call it directly. It also knows nothing about a wanted version, so a loop inside it would stop at 1.2.0 in the first example and still miss 1.0.4. The version condition has to be part of the search, and only DetectInstalledProducts has such a condition.

So I split the two registry steps out of FindInstalledProduct and let both paths share them. OpenUpgradeCodeKey opens the key, trying the classes path first and the machine path when that fails, in the 64-bit view as now. ReadRegisteredProduct reads the value at a given index, refuses a name that is not kPackedGuidLength characters long, and unpacks the rest into a product code. FindInstalledProduct calls it with index 0, so it keeps its rule of the first product only, and I move that statement into the comment above the function.

The search itself is FindProductOfVersion. It asks RegQueryInfoKeyW for the number of values and walks the indexes below that count. For each value it needs a product code, a version that ReadDisplayVersion can read in the requested view, and, when a prefix is given, a version that begins with it. The first product that passes all of these ends the search. A null prefix means that any version will do, which is what the MySQL lookup needs.

I prefer the count to looping until RegEnumValueW reports an error. With an open-ended loop I would have to tell the end of the list apart from a single value whose name cannot be read, and the helper would need a third result. With a fixed bound, a failed read simply means that this index is skipped. If another process removes a value while the loop runs, the last index fails and the search ends normally.

Skipping also covers values that are not product codes. An unnamed value has a name length of 0, and today it would make the lookup fail if it came first. In the search it fails the length test inside ReadRegisteredProduct and the next index is tried. The length test still comes before UnpackGuid, so the unpacking is never given a name of another length.

The version and the product code must come from the same product, since the product code is probably what a later uninstall step uses. FindProductOfVersion therefore writes both strings together, and only once a product has passed. DetectInstalledProducts can then hand it the fields of the record directly, and they stay empty when nothing fits. The two shared buffers and the comment about text left over from an earlier product are no longer needed. The 1.5 lookup records only a flag, so it passes null for both strings.

When several products fit, the first in the registry's order wins. I considered choosing the highest version, but that would need a real version comparison, whereas VersionBeginsWith is a plain character prefix test. It would also change the answer on machines where the first product already fits. Stopping at the first fit means that a machine detected today gets the same version and product code as before.

The cost is negligible. ReadRegisteredProduct allocates its name buffer on every call, which is wasteful in a tight loop, but an upgrade code normally has only a handful of products and detection calls each search once. The key also stays open while the Uninstall entries are read, and the RegKey owner closes it on every return. The opening comment of the source needs a small correction, because the chain no longer runs just once for each upgrade code.

A test should register two products under the 1.0 upgrade code, one at 1.2.0 and one at 1.0.4, and expect the flag together with the version and product code of the second. The order in which the registry lists the values should not decide the outcome, so it is worth swapping the two versions between the product codes and expecting the same kind of result. A similar case for MySQL, with one product lacking an Uninstall entry, covers leftovers, and a key holding only 1.2.0 must still leave the flag and both strings unset. For FindInstalledProduct, a case whose first listed value is unusable should continue to give FALSE.

@@ -2,8 +2,8 @@
  * Finds out which of three products are installed by reading the registry. An upgrade code leads
  * to a product code under the installer's UpgradeCodes keys, and that product code leads to a
  * version under the Uninstall key. A product counts as found only when both lookups succeed.
- * DetectInstalledProducts runs the chain once for each upgrade code and collects the results in
- * one record.
+ * DetectInstalledProducts follows the chain for the products registered under each upgrade code
+ * until one fits, and collects the results in one record.
  */
 #include "upgrade/Detection.h"
 
@@ -78,15 +78,13 @@
     return TRUE;
 }
 
-// The view applies to the Uninstall key only; the UpgradeCodes keys are always read in the 64-bit
-// view. productCode may already be filled when the result is FALSE, so callers must go by the
-// result.
-BOOL FindInstalledProduct(const wchar_t* upgradeCode, wchar_t* productCode, wchar_t* version,
-                          int view) {
+namespace {
+// Opens the key that lists the products registered under an upgrade code, always in the 64-bit
+// view.
+BOOL OpenUpgradeCodeKey(const wchar_t* upgradeCode, kvd::RegKey& key) {
     wchar_t packed[kPackedGuidLength + 1];
     PackGuid(upgradeCode, packed);
 
-    kvd::RegKey key;
     const std::wstring classesPath = std::wstring(kUpgradeCodesClasses) + packed;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classesPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
                       key.put()) != ERROR_SUCCESS) {
@@ -96,19 +94,64 @@
             return FALSE;
     }
 
-    // Only the first product registered under the upgrade code counts.
+    return TRUE;
+}
+
+// Reads the product registered at that index of an upgrade code's key. code must have room for
+// kRegistryGuidLength + 1 characters. FALSE also when the value there is not a product code.
+BOOL ReadRegisteredProduct(HKEY key, DWORD index, wchar_t* code) {
     std::vector<wchar_t> name(kValueNameChars + 1, L'\0');
     DWORD nameChars = kValueNameChars;
-    if (RegEnumValueW(key.get(), 0, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumValueW(key, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
         return FALSE;
     // The value's name is the packed product code. Another length is refused before UnpackGuid
     // reads it.
     if (nameChars != DWORD(kPackedGuidLength)) return FALSE;
+    UnpackGuid(name.data(), code);
+    return TRUE;
+}
+
+// Takes the first product under the upgrade code, in the registry's order, whose version can be
+// read in that view and begins with versionPrefix; a null prefix accepts any version.
+// productCode and version may be null; they are set only when the result is TRUE.
+BOOL FindProductOfVersion(const wchar_t* upgradeCode, int view, const wchar_t* versionPrefix,
+                          std::wstring* productCode, std::wstring* version) {
+    kvd::RegKey key;
+    if (!OpenUpgradeCodeKey(upgradeCode, key)) return FALSE;
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return FALSE;
+
+    wchar_t code[kRegistryGuidLength + 1];
+    std::vector<wchar_t> buffer(kVersionChars, L'\0');
+    for (DWORD index = 0; index < count; ++index) {
+        // A leftover registration must not hide an installed product listed after it.
+        if (!ReadRegisteredProduct(key.get(), index, code) ||
+            !ReadDisplayVersion(code, view, buffer.data()))
+            continue;
+        const std::wstring text = UpToNul(buffer);
+        if (versionPrefix && !VersionBeginsWith(text, versionPrefix)) continue;
+        if (productCode) *productCode = code;
+        if (version) *version = text;
+        return TRUE;
+    }
+    return FALSE;
+}
+}  // namespace
+
+// The view applies to the Uninstall key only; the UpgradeCodes keys are always read in the 64-bit
+// view. Only the first product registered under the upgrade code counts here. productCode may
+// already be filled when the result is FALSE, so callers must go by the result.
+BOOL FindInstalledProduct(const wchar_t* upgradeCode, wchar_t* productCode, wchar_t* version,
+                          int view) {
+    kvd::RegKey key;
+    if (!OpenUpgradeCodeKey(upgradeCode, key)) return FALSE;
+    wchar_t code[kRegistryGuidLength + 1];
+    if (!ReadRegisteredProduct(key.get(), 0, code)) return FALSE;
     key.reset();
 
-    wchar_t code[kRegistryGuidLength + 1];
-    UnpackGuid(name.data(), code);
     if (productCode) {
         // The <= copies the NUL as well, so productCode needs kRegistryGuidLength + 1 characters.
         for (int i = 0; i <= kRegistryGuidLength; ++i) productCode[i] = code[i];
@@ -118,26 +161,14 @@
 
 DetectionRecords DetectInstalledProducts() {
     DetectionRecords r;
-    // Both buffers serve all three lookups. They are read only after a TRUE result, so text left
-    // by an earlier product is not taken for the next one's.
-    std::vector<wchar_t> code(kVersionChars, L'\0');
-    std::vector<wchar_t> version(kVersionChars, L'\0');
-
-    if (FindInstalledProduct(UPGRADE_CODE_MYSQL, code.data(), version.data(), VIEW_32)) {
-        r.bMySqlFound = TRUE;
-        r.strMySqlVersion = UpToNul(version);
-        r.strMySqlProductCode = UpToNul(code);
-    }
-    // The upgrade code alone is not enough: a version such as 1.2.0 registered under it leaves the
-    // flag unset. MySQL is accepted at any version.
-    if (FindInstalledProduct(UPGRADE_CODE_DARVELLO10, code.data(), version.data(), VIEW_32) &&
-        VersionBeginsWith(UpToNul(version), L"1.0")) {
-        r.bDarvello10Found = TRUE;
-        r.strDarvello10Version = UpToNul(version);
-        r.strDarvello10ProductCode = UpToNul(code);
-    }
-    if (FindInstalledProduct(UPGRADE_CODE_DARVELLO15, code.data(), version.data(), VIEW_64) &&
-        VersionBeginsWith(UpToNul(version), L"1.5"))
-        r.bDarvello15Found = TRUE;
+    // MySQL is accepted at any version.
+    r.bMySqlFound = FindProductOfVersion(UPGRADE_CODE_MYSQL, VIEW_32, nullptr,
+                                         &r.strMySqlProductCode, &r.strMySqlVersion);
+    // The upgrade code alone is not enough: a version such as 1.2.0 registered under it is passed
+    // over, and the flag stays unset when no other product fits.
+    r.bDarvello10Found = FindProductOfVersion(UPGRADE_CODE_DARVELLO10, VIEW_32, L"1.0",
+                                              &r.strDarvello10ProductCode, &r.strDarvello10Version);
+    r.bDarvello15Found =
+        FindProductOfVersion(UPGRADE_CODE_DARVELLO15, VIEW_64, L"1.5", nullptr, nullptr);
     return r;
 }
